In FakeAudioHardware, a callback that unregisters or stops another callback during runIOCycle or notify does not prevent that callback from being called in the same pass. The AudioHardware contract says that once removeIOProc, removePropertyListener or stop has returned, the removed callback is not called again. A test can therefore see a call with client data whose owner has already gone, which no real backend makes. The fake should honour removals and stops made during a pass. Callbacks that are still registered, and for IO procs still running, should be called in the same order as today.

The fake delivers callbacks from two functions, runIOCycle for IO procs and notify for property listeners. Both take a copy of the registration vector, walk that copy and call whatever matches. The copy is there for a good reason: the mutex is recursive, so a callback may add or remove registrations while the loop is running, and walking the live vector would then use invalidated iterators.

The copy solves the iterator problem but creates another one. It is also the only thing the loop consults when it decides whom to call. If the first callback removes the second, the entry leaves the member vector, yet the copy still holds it, and the loop calls it anyway. The same applies to an IO proc that is stopped by an earlier one, because the copied entry keeps its old running flag.

That contradicts the interface the fake implements. AudioHardware states that after removePropertyListener, removeIOProc or stop returns, the removed callback is not running and will not be called again. Code under test may rely on this to tear an object down right after unregistering it. With the fake, the late call arrives with the clientData of that object, so a test could fail, or read freed memory, over something a conforming backend does not do.

Take two listeners X and Y on device 2, channel 1, for kAudioDevicePropertyVolumeScalar, where X removes Y when it is called. Under the present lines notify copies both entries, calls X, and then calls Y from the copy although mListeners holds only X by then. That makes two calls. With the new lines Y is looked up again before its turn, no live entry is found, and only X is called.

The IO side behaves alike. Suppose procs P and Q both run on device 1 and P stops Q. Today the copied Q still has running set to true, so Q receives the cycle. In the new version the same predicate that selected Q at the start, matching device and running, is applied to the live entries again. It rejects the stopped Q, so Q is skipped without any separate rule for stopping.

I still want a snapshot, because it does two useful things. It keeps iteration safe, and it fixes who belongs to the pass: a proc that was not running when the cycle began, or a listener registered by another listener, waits for the next pass, as it does now. So the right shape is a snapshot of the matching entries plus a check against the live vector just before each call. Walking the live vector by index would avoid the copy, but an erase would shift later entries and make the loop miss one.

The check cannot use Registration equality alone. That equality ignores clientData and running, which suits removal, since the remove functions receive no client data. For delivery it is too coarse. If two owners register the same callback with different client data and one entry is erased, the other would still compare equal, and the erased owner would be called. The comparison for delivery therefore also requires the same clientData.

Identical registrations need some care too. Nothing stops a test from registering the same callback with the same client data twice, and today each entry gets its own call. A plain test for whether any such entry is live would call both after one has been removed. Instead I compare two counts: how many identical entries are still waiting in the snapshot, including the current one, and how many are live. The call is made when the live count is at least the waiting count.

This rule fits the way removal works, because removePropertyListener erases the first equal registration, so the later ones survive. Take listeners X, A, A where X removes A once. Today that gives three calls. In the new version the first A has two waiting and one live, so it is skipped, while the second has one waiting and one live, so it is called. That gives two calls, one for X and one for the remaining A.

The rule also holds when A removes one of its own two registrations. At the first A there are two waiting and two live, so it is called and erases the front entry, which is the one being called. At the second A there is one waiting and one live, so it is called as well. A check that compared the live count with the number of calls already made would wrongly drop that second call.

One case remains a matter of choice. If a callback removes a registration and puts the same one back before its turn, the entry counts as live and is called in this pass. A listener that refreshes its registrations does this, and today it gets the call as well, so I keep that. A proc that is added back starts stopped, so it is only called if it has also been started again.

Both functions need the same logic, so it belongs in one helper local to this file, with the predicate and the actual call passed in. Registration is a private nested type, which a free function cannot name, but a function template can deduce it from the vector. The lambdas are written inside the member functions, where the name is accessible. The header therefore needs no new declaration, and the signatures of runIOCycle and notify stay as they are.

Callers should notice little. The fixtures drive runIOCycle with one device and a sample time, and the tests call notify for properties such as kAudioDevicePropertyDeviceIsAlive. Where no callback removes or stops another, each snapshot entry is still live at its turn, so the same calls happen in the same order with the same arguments. The lock is still held for the whole pass, so a removal from another thread waits for the pass to end. The comments on removal and stopping should state the new guarantee, and the one on removePropertyListener should say that the counting depends on its erase order.

A test should pin down a listener that removes a later one, an IO proc that stops a later one and another that removes it, and two owners sharing one callback where only one registration goes. It should also cover the X, A, A case with its two calls, and a callback that registers another one, which must stay silent until the next pass. The cost is a scan of the live vector per call, which hardly matters for the handful of registrations a test probably makes.

@@ -4,9 +4,45 @@
 #include "music/CLocale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace quaverly::test {
+
+namespace {
+
+// True when a and b stand for the same call. Registration equality ignores clientData, but two
+// owners may register one callback, and removing one of them must not pass for the other.
+template<typename R>
+bool isSameCall(const R &a, const R &b)
+{
+    return a == b && a.clientData == b.clientData;
+}
+
+// Calls the registrations in list that satisfy matches, in registration order. The pass is fixed
+// at the start: a registration that begins to match during it waits for the next pass. One that
+// no longer matches when its turn comes, because an earlier callback removed or stopped it, is
+// skipped. One that was removed and put back in the meantime counts as still there.
+//
+// A callback may change list, so no iterator into it is held across a call.
+template<typename R, typename Matches, typename Call>
+void deliver(const std::vector<R> &list, Matches matches, Call call)
+{
+    std::vector<R> pending;
+    std::ranges::copy_if(list, std::back_inserter(pending), matches);
+    for (auto next = pending.cbegin(); next != pending.cend(); ++next) {
+        const auto isNext = [&](const R &r) { return isSameCall(r, *next); };
+        // The same call may be registered several times. Removal takes the earliest, so the last
+        // ones survive: with two waiting and one live, the first is skipped and the second called.
+        const auto waiting = std::count_if(next, pending.cend(), isNext);
+        const auto live = std::ranges::count_if(list, [&](const R &r) { return matches(r) && isNext(r); });
+        if (live >= waiting)
+            call(*next);
+    }
+}
+
+} // namespace
 
 // The id is the device count plus one, so ids run 1, 2, 3 and so on, since nothing here removes a
 // device.
@@ -45,28 +81,36 @@
 }
 
 // Only the sample time is marked valid, and the same stamp is passed for every time argument; the
-// output buffer list is null. The loop walks a copy of mIOProcs, so a proc that adds or removes
-// registrations through the recursive mutex cannot invalidate the iteration.
+// output buffer list is null. A proc may add, remove, start or stop procs through the recursive
+// mutex. One that is removed or stopped before its turn does not get this cycle, and one that was
+// not running when the cycle began waits for the next.
 void FakeAudioHardware::runIOCycle(AudioDeviceID device, const AudioBufferList &input, double sampleTime)
 {
     std::lock_guard lock(mMutex);
     AudioTimeStamp now;
     now.mSampleTime = sampleTime;
     now.mFlags = kAudioTimeStampSampleTimeValid;
-    for (const Registration &p : std::vector(mIOProcs))
-        if (p.device == device && p.running)
-            reinterpret_cast<AudioDeviceIOProc>(p.proc)(device, &now, &input, &now, nullptr, &now, p.clientData);
-}
-
-// A listener registered on the wildcard channel hears every channel. The loop iterates a copy for
-// the same reason as runIOCycle, and true is passed as the third argument.
+    const auto isDue = [&](const Registration &p) { return p.device == device && p.running; };
+    deliver(mIOProcs, isDue, [&](const Registration &p) {
+        const auto proc = reinterpret_cast<AudioDeviceIOProc>(p.proc);
+        proc(device, &now, &input, &now, nullptr, &now, p.clientData);
+    });
+}
+
+// A listener registered on the wildcard channel hears every channel, and true is passed as the
+// third argument. As in runIOCycle, a listener that an earlier one removes is not called any more,
+// and one that is added during the notification hears only the next.
 void FakeAudioHardware::notify(AudioDeviceID device, std::uint32_t channel, AudioPropertySelector property)
 {
     std::lock_guard lock(mMutex);
-    for (const Registration &l : std::vector(mListeners))
-        if (l.device == device && l.property == property
-            && (l.channel == channel || l.channel == kAudioPropertyWildcardChannel))
-            reinterpret_cast<AudioDevicePropertyListenerProc>(l.proc)(device, channel, true, property, l.clientData);
+    const auto hears = [&](const Registration &l) {
+        return l.device == device && l.property == property
+            && (l.channel == channel || l.channel == kAudioPropertyWildcardChannel);
+    };
+    deliver(mListeners, hears, [&](const Registration &l) {
+        const auto proc = reinterpret_cast<AudioDevicePropertyListenerProc>(l.proc);
+        proc(device, channel, true, property, l.clientData);
+    });
 }
 
 bool FakeAudioHardware::isRunning(AudioDeviceID device) const
@@ -178,7 +222,8 @@
 }
 
 // Registration equality ignores clientData and running, so this erases every registration of proc
-// on the device.
+// on the device. Called from inside an IO cycle, it also keeps those still waiting for their turn
+// from being called.
 OSStatus FakeAudioHardware::removeIOProc(AudioDeviceID id, AudioDeviceIOProc proc)
 {
     std::lock_guard lock(mMutex);
@@ -187,7 +232,8 @@
 }
 
 // The start or stop is logged even when no matching proc is registered, and every matching
-// registration is switched.
+// registration is switched. Inside an IO cycle a stop takes effect at once, for procs still
+// waiting for their turn too.
 OSStatus FakeAudioHardware::run(AudioDeviceID id, AudioDeviceIOProc proc, bool running)
 {
     std::lock_guard lock(mMutex);
@@ -208,7 +254,9 @@
     return kAudioNoError;
 }
 
-// Only the first equal registration is removed. A missing one returns
+// Only the first equal registration is removed; deliver() counts on that order when one call is
+// registered several times. Called from inside a notification, it also keeps the removed listener
+// from being called later in the same pass. A missing one returns
 // kAudioHardwareUnknownPropertyError.
 OSStatus FakeAudioHardware::removePropertyListener(AudioDeviceID id, std::uint32_t channel, bool,
     AudioPropertySelector property, AudioDevicePropertyListenerProc proc)
